The list fuzz target's expectation is harder to read than the rule it checks. The helper answers the opposite of what the linker should return, so a mismatch is written as an equality, and its scan takes nested loops with manual position steps. Please simplify it so the expectation reads directly as the linker's expected result, with the same verdict for each input.

The target compares what `loadListedModules` returns with what the input's text predicts. Today the prediction comes from `hasModuleLine`, which is true when some line is not a comment, which is exactly when the linker must return false. A correct run therefore has `result` different from the helper, and the abort condition is `result == hasModuleLine(text)`. The check is right, but it looks like a mistake until the reader works out the inversion. The scan adds to the effort: an outer `while (true)`, an inner loop over `std::isspace`, a separate end test, and a `++pos` past each line end.

I turn the helper into `onlyCommentLines`, which is true exactly when the linker should return true, so the abort condition becomes a plain `!=`. Negating the old helper at the call would be a smaller change, but it would leave the double negative and the nested loops in place. In the scan, `find_first_not_of` replaces the inner loop and the end test together. The `++pos` is not needed either, because the line end is itself white space and the next skip passes over it. That leaves one `do` loop with a single way to reach true: a comment with no line end after it.

The surprising case is text that ends in a line end, which has a last, empty line that is not a comment. For `";a\n"`, the present code finds the line end at position 2, steps to 3, reaches the end of the text and returns true, so the linker must return false. The new code searches from position 2, finds only white space, gets `npos` and returns false, which is the expected result itself. For `";a"` without a line end, the old helper returns false and the new one true. Empty input is again a last, empty line, and a single `/` is still no comment, because `compare` sees one character against two.

The white space set needs care. `std::isspace` follows the C locale, while the new call names the six characters that it accepts in the default "C" locale. The verdicts match as long as that locale is in force, which is probably so in this target. Whether the linker's own line read depends on the locale still has to be checked. A zero byte is not white space under either form.

In the entry function I also write the file from `text`, so the file and the expectation come from the same object. The `size &&` guard can then go: `text.data()` is never null, and writing zero bytes returns zero, which equals `text.size()`. The abort on a short write and the check that no module is loaded both stay. The fuzz target is itself the test here; useful seeds are the empty input, `";a"`, `";a\n"`, `"/"` and a comment after blank lines.

@@ -50,17 +50,19 @@
     return *h;
 }
 
-// True if some line, after the white space a line read skips, is no comment.
-bool hasModuleLine(const std::string& text) {
+// The result the linker owes for `text`: true if every line, after the white space a
+// line read skips, is a comment. That white space includes line ends, so blank lines
+// before a comment don't count; text that ends in it has a last, empty line, which is
+// no comment.
+bool onlyCommentLines(const std::string& text) {
     size_t pos = 0;
-    while (true) {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-        if (pos == text.size()) return true;  // the last, empty line
-        if (text[pos] != ';' && text.compare(pos, 2, "//") != 0) return true;
-        pos = text.find('\n', pos);
-        if (pos == std::string::npos) return false;
-        ++pos;
-    }
+    do {
+        pos = text.find_first_not_of(" \t\n\v\f\r", pos);
+        if (pos == std::string::npos) return false;  // the last, empty line
+        if (text[pos] != ';' && text.compare(pos, 2, "//") != 0) return false;
+        pos = text.find('\n', pos);  // the next skip passes the line end
+    } while (pos != std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -70,11 +72,10 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     FILE* file = std::fopen(lumplatform::toUtf8(h.listPath).c_str(), "wb");
     if (!file) std::abort();
-    if (size && std::fwrite(data, 1, size, file) != size) std::abort();
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
     std::fclose(file);
     auto* linker = KvRxDynamicLinkerImp::cast(kvrxSysRegistry()->at(u"DynamicLinker"));
-    bool result = linker->loadListedModules(u"modules.lst");
-    if (result == hasModuleLine(text)) std::abort();
+    if (linker->loadListedModules(u"modules.lst") != onlyCommentLines(text)) std::abort();
     if (linker->loadedModuleCount() != 0) std::abort();
     return 0;
 }
